The scripted coercion handler and engine used by the predicate tests repeat themselves. The rule for declining or answering a type is written out in three hooks, the rule for labelling a result in two, and each hook joins its own log text. The engine and its behaviour provider also both carry the same pair of reference parameters and members. Please state each rule in one place, so that a later change to the scripting cannot reach some hooks and miss others. The recorded call texts, the answers, the labels and the fixture's accessors must stay exactly as they are.

The scripted handler does two simple jobs. A type hook records its call in `m_calls` and then answers from `m_answer`, and a column-metadata hook records its call and then applies `m_label`. The trouble is that nothing in the code says so once. `CoerceComparisonType`, `CoerceInType` and `CoerceLikeType` each end with the same conditional on `m_answer`, and `CoerceLikeColumnMetadata` and `CoerceOtherColumnMetadata` each carry the same test on `m_label`.

The log text is a second copy of a shared rule. Every entry is a hook name followed by operands, with one space before each operand. Today that format is spread over four string concatenations and one loop. Tests compare these strings literally, so a stray space in one hook would make its entries differ in form from the others for no good reason.

The third repetition is the wiring. `ScriptedEngine` takes a reference to the handler pointer and a reference to the conversions pointer, stores both, and hands both to `ScriptedProvider`, which takes and stores them again. The comment explaining why they are references to pointers sits on the provider's constructor only, although the engine depends on the same fact.

The natural home for shared hook code would be private member functions of `ScriptedCoercionHandler`. That class is declared in a header, however, and I want to leave the header alone, because several test files include it. The members the hooks need, `m_calls`, `m_answer` and `m_label`, are public, so free functions in the unnamed namespace can do the work on a handler passed by reference. This keeps the helpers local to the one file that implements the hooks.

I split the helpers by what they decide. `RecordCall` owns the log format and nothing else. `AnswerTypeHook` calls it and then applies the `m_answer` rule. `AnswerColumnHook` calls it with the operands' names and then applies the `m_label` rule. With that split, each hook body says only which name it logs and which operands it has.

A narrower helper for exactly two typed operands would fit the comparison and LIKE hooks, but it would leave the IN hook with its own copy of the answer rule. `AnswerTypeHook` therefore takes a vector of operand texts. The comparison and LIKE hooks pass two `TypeText` results in braces, and the IN hook builds a vector of the left operand and the list entries.

The values confirm that the text is unchanged. For a comparison of SQL types 4 and 12 with sizes 0 and 20, the present concatenation gives `Comparison 4/0 12/20`. Under the new code the operands are `4/0` and `12/20`, and `RecordCall` starts from `Comparison` and appends a space and each operand, so the entry is the same string. With `m_answer` at 0 the hook still returns an empty `CoercedType`, and with any other value it still returns `MakeType(m_answer)`.

The IN hook has a subtle property worth keeping. It reads the sizes with `at()`, so a size vector shorter than the type list throws, and since the entry is pushed only after the loop, nothing is recorded. I keep `at()` in the loop that collects the operands and call `AnswerTypeHook` after it, so a throwing call still leaves `m_calls` untouched. An empty list still logs only the left operand, as in `In 4/0`.

The column hooks have an edge of their own. `CoerceLikeColumnMetadata` receives its result by pointer, while `CoerceOtherColumnMetadata` receives it by reference. The present LIKE hook does not touch `io_result` at all when no label is set, so a null pointer is harmless in that case. If the shared helper took a reference, the LIKE hook would have to dereference the pointer before the label is checked. So the helper takes a pointer, and the other hook passes the address of its reference.

Empty names also need care. With a value named `a`, a pattern named `b` and an escape whose name is empty, the present code logs `LikeColumns a b ` with a trailing space, because the separator is written before the escape name regardless. `RecordCall` also writes the space before every operand without looking at its text, so the trailing space survives. A join that skipped empty operands would look tidier but would change what a test reads.

For the wiring I introduce a small struct, `FixturePointers`, with the two references as its members. The engine and the provider each store one copy of it. Copying a struct of references copies the bindings, so assigning `m_pointers.m_handler` in the provider still writes into the fixture's own `m_handler`. The lifetime comment moves to the struct, where it applies to both classes.

I also considered giving the provider a reference to the whole fixture. `m_handler` and `m_conversions` are private in `PredicateTest`, so that would need a friend declaration or public setters in the header, and it would expose far more than two pointers. Building the struct inside the `PredicateTest` constructor needs no such access, since the constructor may name its own members.

Nothing that the tests use needs to follow. They reach this code through `Handler()` and `Conversions()`, whose declarations do not move, and the hooks keep their signatures. The order of construction is also unaffected: the engine is still made in the constructor body over the statement in `m_objects`, and the provider still creates the handler and the conversions when its two Initialize methods run.

Since this is a refactor of test support, the existing assertions are the right check, and I do not plan to alter any of them. What they should pin down is the exact text in `m_calls` for each hook, the declined answer at 0, the built type otherwise, and the label appearing on the result only when `m_label` is set. The IN hook with a list of several types is the most useful one to look at, because its operands now pass through a vector.

@@ -19,46 +19,98 @@
     return std::to_string(in_type.GetSqlType()) + "/" + std::to_string(in_size);
 }
 
-// Installs the scripted handler and conversions, handing them to the test.
-class ScriptedProvider : public DSIExtCustomBehaviorProvider
-{
-public:
-    // Both parameters are references to pointers, so assigning the members writes straight into
-    // the fixture's pointers. The fixture must therefore outlive the provider's initialization.
-    ScriptedProvider(IConnection& in_connection, ScriptedCoercionHandler*& out_handler,
-                     ScriptedConversions*& out_conversions)
-        : DSIExtCustomBehaviorProvider(in_connection), m_handler(out_handler), m_conversions(out_conversions)
-    {
-    }
-    // The assignment inside the call gives one object to both the provider and the test. The
-    // test's pointer is a plain one that the fixture never deletes.
-    void InitializeCoercionHandler() override { SetCoercionHandler(m_handler = new ScriptedCoercionHandler()); }
-    // A new ScriptedConversions has an empty m_allowed, so it refuses every conversion until the
-    // test inserts pairs.
-    void InitializeSupportedConversions() override { SetSupportedConversions(m_conversions = new ScriptedConversions()); }
-
-private:
+// Appends one entry to the handler's log: the hook's name, then every operand with a single space
+// before it. An operand with an empty text still gets its space.
+void RecordCall(ScriptedCoercionHandler& io_handler, const std::string& in_hook,
+                const std::vector<std::string>& in_operands)
+{
+    std::string call = in_hook;
+    for (const std::string& operand : in_operands)
+    {
+        call += " " + operand;
+    }
+    io_handler.m_calls.push_back(call);
+}
+
+// The common part of the type hooks: logs the call and answers with the type the test has set.
+ScriptedCoercionHandler::CoercedType AnswerTypeHook(ScriptedCoercionHandler& io_handler, const std::string& in_hook,
+                                                    const std::vector<std::string>& in_operands)
+{
+    RecordCall(io_handler, in_hook, in_operands);
+    // An empty CoercedType declines; otherwise the answer is built from the SQL type alone, with
+    // MakeType's defaults for length, precision and scale.
+    return (0 == io_handler.m_answer) ? ScriptedCoercionHandler::CoercedType() : MakeType(io_handler.m_answer);
+}
+
+// The common part of the column-metadata hooks: logs the operands' names and gives the result the
+// label the test has set.
+void AnswerColumnHook(ScriptedCoercionHandler& io_handler, const std::string& in_hook,
+                      std::initializer_list<const DSIColumnMetadata*> in_operands, DSIColumnMetadata* io_result)
+{
+    std::vector<std::string> names;
+    for (const DSIColumnMetadata* operand : in_operands)
+    {
+        names.push_back(operand->m_name.GetAsUTF8());
+    }
+    RecordCall(io_handler, in_hook, names);
+    // With no label set, io_result is neither read nor changed, and the hook only records the
+    // call.
+    if (!io_handler.m_label.empty())
+    {
+        io_result->m_label = tolva_wstring(io_handler.m_label);
+    }
+}
+
+// The fixture's two pointers, as the engine and the provider pass them along. Both members are
+// references to pointers, so assigning them writes straight into the fixture's pointers. The
+// fixture must therefore outlive the provider's initialization.
+struct FixturePointers
+{
     ScriptedCoercionHandler*& m_handler;
     ScriptedConversions*& m_conversions;
 };
 
+// Installs the scripted handler and conversions, handing them to the test.
+class ScriptedProvider : public DSIExtCustomBehaviorProvider
+{
+public:
+    ScriptedProvider(IConnection& in_connection, const FixturePointers& in_pointers)
+        : DSIExtCustomBehaviorProvider(in_connection), m_pointers(in_pointers)
+    {
+    }
+    // The assignment inside the call gives one object to both the provider and the test. The
+    // test's pointer is a plain one that the fixture never deletes.
+    void InitializeCoercionHandler() override
+    {
+        SetCoercionHandler(m_pointers.m_handler = new ScriptedCoercionHandler());
+    }
+    // A new ScriptedConversions has an empty m_allowed, so it refuses every conversion until the
+    // test inserts pairs.
+    void InitializeSupportedConversions() override
+    {
+        SetSupportedConversions(m_pointers.m_conversions = new ScriptedConversions());
+    }
+
+private:
+    FixturePointers m_pointers;
+};
+
 class ScriptedEngine : public EngineTest::EngineTestDataEngine
 {
 public:
-    ScriptedEngine(IStatement* in_statement, ScriptedCoercionHandler*& out_handler, ScriptedConversions*& out_conversions)
-        : EngineTestDataEngine(in_statement), m_handler(out_handler), m_conversions(out_conversions)
+    ScriptedEngine(IStatement* in_statement, const FixturePointers& in_pointers)
+        : EngineTestDataEngine(in_statement), m_pointers(in_pointers)
     {
     }
     DSIExtCustomBehaviorProvider* CreateCustomBehaviorProvider() override
     {
         // The parent connection is dereferenced here, so the statement given to the engine must
         // belong to one.
-        return new ScriptedProvider(*GetStatement()->GetParentConnection(), m_handler, m_conversions);
+        return new ScriptedProvider(*GetStatement()->GetParentConnection(), m_pointers);
     }
 
 private:
-    ScriptedCoercionHandler*& m_handler;
-    ScriptedConversions*& m_conversions;
+    FixturePointers m_pointers;
 };
 
 } // namespace
@@ -171,10 +223,7 @@
                                                                                    unsigned int in_rightSize)
 {
     // Two operands of SQL types 4 and 12 with sizes 0 and 20 are logged as "Comparison 4/0 12/20".
-    m_calls.push_back("Comparison " + TypeText(in_left, in_leftSize) + " " + TypeText(in_right, in_rightSize));
-    // An empty CoercedType declines; otherwise the answer is built from the SQL type alone, with
-    // MakeType's defaults for length, precision and scale.
-    return (0 == m_answer) ? CoercedType() : MakeType(m_answer);
+    return AnswerTypeHook(*this, "Comparison", {TypeText(in_left, in_leftSize), TypeText(in_right, in_rightSize)});
 }
 
 ScriptedCoercionHandler::CoercedType ScriptedCoercionHandler::CoerceInType(const SqlTypeMetadata& in_left,
@@ -182,16 +231,15 @@
                                                                            unsigned int in_leftSize,
                                                                            const std::vector<unsigned int>& in_listSizes)
 {
-    std::string call = "In " + TypeText(in_left, in_leftSize);
+    std::vector<std::string> operands(1, TypeText(in_left, in_leftSize));
     for (size_t i = 0; i < in_list.size(); ++i)
     {
         // Sizes are matched to types by position, and at() throws when in_listSizes is the
         // shorter. As the entry is stored only after the loop, such a call leaves no record. An
         // empty list logs just the left operand, as in "In 4/0".
-        call += " " + TypeText(*in_list[i], in_listSizes.at(i));
-    }
-    m_calls.push_back(call);
-    return (0 == m_answer) ? CoercedType() : MakeType(m_answer);
+        operands.push_back(TypeText(*in_list[i], in_listSizes.at(i)));
+    }
+    return AnswerTypeHook(*this, "In", operands);
 }
 
 ScriptedCoercionHandler::CoercedType ScriptedCoercionHandler::CoerceLikeType(const SqlTypeMetadata& in_left,
@@ -199,41 +247,28 @@
                                                                              unsigned int in_leftSize,
                                                                              unsigned int in_rightSize)
 {
-    m_calls.push_back("Like " + TypeText(in_left, in_leftSize) + " " + TypeText(in_right, in_rightSize));
-    return (0 == m_answer) ? CoercedType() : MakeType(m_answer);
+    return AnswerTypeHook(*this, "Like", {TypeText(in_left, in_leftSize), TypeText(in_right, in_rightSize)});
 }
 
 void ScriptedCoercionHandler::CoerceLikeColumnMetadata(const DSIColumnMetadata& in_value,
                                                        const DSIColumnMetadata& in_pattern,
                                                        const DSIColumnMetadata& in_escape, DSIColumnMetadata* io_result)
 {
-    // Names are joined by single spaces, so an escape with an empty name leaves a trailing space
-    // in the entry.
-    m_calls.push_back("LikeColumns " + in_value.m_name.GetAsUTF8() + " " + in_pattern.m_name.GetAsUTF8() + " " +
-                      in_escape.m_name.GetAsUTF8());
-    // With no label set, io_result is neither read nor changed, and the hook only records the
-    // call.
-    if (!m_label.empty())
-    {
-        io_result->m_label = tolva_wstring(m_label);
-    }
+    // An escape with an empty name leaves a trailing space in the entry.
+    AnswerColumnHook(*this, "LikeColumns", {&in_value, &in_pattern, &in_escape}, io_result);
 }
 
 void ScriptedCoercionHandler::CoerceOtherColumnMetadata(const DSIColumnMetadata& in_left,
                                                         const DSIColumnMetadata& in_right, DSIColumnMetadata& io_result)
 {
-    m_calls.push_back("OtherColumns " + in_left.m_name.GetAsUTF8() + " " + in_right.m_name.GetAsUTF8());
-    if (!m_label.empty())
-    {
-        io_result.m_label = tolva_wstring(m_label);
-    }
+    AnswerColumnHook(*this, "OtherColumns", {&in_left, &in_right}, &io_result);
 }
 
 PredicateTest::PredicateTest() : m_objects(new EngineTest::EngineTestObjects())
 {
     // The engine is made in the body, once m_objects exists and the two pointers have been set to
     // null.
-    m_engine.reset(new ScriptedEngine(m_objects->m_statement.Get(), m_handler, m_conversions));
+    m_engine.reset(new ScriptedEngine(m_objects->m_statement.Get(), FixturePointers{m_handler, m_conversions}));
 }
 
 PredicateTest::~PredicateTest()
